In `Build`, the order of the writes is the layout of the picture file, but for each frame that order is hard to follow. The size check on the pixel data, the zlib buffer handling and the fitting of the name into its fixed field all sit inline between the writes. The two places that append raw bytes also spell out the same iterator insert. Please restructure this so that the frame loop reads as the sequence of fields it stores. The bytes produced, the exceptions and their texts, and the public interface must stay as they are.

The comment at the top of the file says that the order of the writes in `Build` is the file layout. That makes the function the place to look when the code has to be compared with the format. For a frame, however, the first write comes only after the pixel size has been computed and checked, a zlib buffer has been sized, filled and trimmed, and two explanatory comments have gone by. The name then needs three more lines before the ordinary fields continue.

None of this is wrong, so the need is purely one of structure. Three jobs that have nothing to do with field order are mixed into the code that defines field order: deciding whether `rgba` matches `newWidth` and `newHeight`, producing a zlib stream, and fitting the name to `sPicFileHeader::kNameSize`. There is also a small duplication, because the name and the compressed data are both appended with the same `insert(out.end(), begin, end)` form.

I move each of these jobs into its own function in the anonymous namespace, next to `Put`. `PixelBytes` returns the expected byte count and throws on a mismatch, `Compress` returns the finished stream, and `PutName` encodes, fits and appends the name. `PutBytes` holds the one remaining insert, which serves both the name and the stream. The frame loop then starts with two preparatory values and continues with writes only.

I considered moving the whole frame body into a single function. That would shorten `Build`, but the size check and the zlib handling would still sit between the fields, just one level further down. It would also take the frame fields away from the function that the top comment names as the home of the layout. Extracting only the work that is not layout keeps the plain `Put` calls where they are. The functions stay local to this source file, because the header has no need to know about them.

The order of failures deserves care. Today a frame with the wrong amount of data throws `std::invalid_argument` before any compression starts, and a zlib failure throws `std::runtime_error` before the frame's first byte goes to `out`. Calling `PixelBytes` first and `Compress` second, both ahead of the picture entry count, preserves that. The message with the frame's name in it moves along unchanged, as does the zlib message.

`Compress` takes its length from the vector it is given, not from a separate count. This is safe because `PixelBytes` has already established that `f.rgba.size()` equals `pixels`, so `compressBound` and `compress2` receive the same number as before. The local `pixels` has to stay in the loop, since the inflated size is written right after the compressed size. The comment about `compress2` using `zSize` for both capacity and result belongs with that call, and the one about widening the first factor belongs with the multiplication, so both travel with their code.

Take a frame named `rest` with `newWidth` 2 and `newHeight` 3. Under the present lines `pixels` is 24, and 24 bytes of `rgba` are accepted and compressed. The name becomes 4 bytes followed by 36 zeros. Under the new lines `PixelBytes` gives the same 24, `Compress` makes the same zlib call on the same bytes, and `PutName` appends the same 40 bytes. With 20 bytes of `rgba`, both versions throw `frame 'rest': pixel data does not match its size`.

At the other end, a 30000 x 30000 frame needs 3,600,000,000 bytes, which is more than a 32-bit signed `int` can hold. The product must therefore still start from `size_t{f.newWidth}` inside `PixelBytes`. A name of 50 ASCII characters is still cut to its first 40 bytes, because `resize` handles both directions. The top comment needs a small addition saying that the other functions prepare or append single fields, so that it still points the reader to `Build` for the order.

The content tool, the benchmarks and the tests all get their picture files from this writer, so identical output is the property that matters. The existing tests that build a file and open it again should pass without changes. A test aimed at this restructuring would pin down the 40-byte name field for a short and an overlong name, the two stored sizes in front of the stream, and the `std::invalid_argument` for a mismatched `rgba`. Comparing the complete output of one small animation at a fixed `level` before and after would also catch a swapped field.

@@ -14,11 +14,43 @@
 
 // Serialises animations into the bytes of a picture file. Build writes the flag, the action and
 // direction index and the animation count, then each animation's header followed by its frames,
-// and the order of these writes is the file layout. Put emits every number low byte first,
-// whatever the host's byte order.
+// and the order of these writes is the file layout; the functions here only prepare or append
+// single fields. Put emits every number low byte first, whatever the host's byte order.
 template <class T>
 void Put(std::vector<uint8_t>& out, T v) {
   for (size_t i = 0; i < sizeof(T); ++i) out.push_back(static_cast<uint8_t>(static_cast<uint64_t>(v) >> (8 * i)));
+}
+
+void PutBytes(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Emits a picture's name as Big5 in its fixed-size field, cut or NUL padded to fit.
+void PutName(std::vector<uint8_t>& out, const std::string& name) {
+  std::vector<uint8_t> bytes = TextEncoding::Big5().GetBytes(name);
+  bytes.resize(sPicFileHeader::kNameSize, 0);
+  PutBytes(out, bytes);
+}
+
+// The byte count of a frame's pixel block; throws when rgba does not hold exactly that many.
+size_t PixelBytes(const ManPicWriter::Frame& f) {
+  // Widening the first factor makes the whole product size_t; as int, 30000 x 30000 x 4 would
+  // overflow.
+  const size_t pixels = size_t{f.newWidth} * f.newHeight * 4;
+  if (f.rgba.size() != pixels) throw std::invalid_argument("frame '" + f.name + "': pixel data does not match its size");
+  return pixels;
+}
+
+// The zlib stream of `data`, compressed at `level`.
+std::vector<uint8_t> Compress(const std::vector<uint8_t>& data, int level) {
+  // compress2 takes the buffer's capacity in zSize and leaves the compressed length there,
+  // hence the resize afterwards.
+  uLongf zSize = compressBound(static_cast<uLong>(data.size()));
+  std::vector<uint8_t> z(zSize);
+  if (compress2(z.data(), &zSize, data.data(), static_cast<uLong>(data.size()), level) != Z_OK)
+    throw std::runtime_error("zlib compression failed");
+  z.resize(zSize);
+  return z;
 }
 
 }  // namespace
@@ -46,21 +78,10 @@
     Put(out, static_cast<uint8_t>(a.frames.size()));
     Put(out, static_cast<int8_t>(0));
     for (const auto& f : a.frames) {
-      // Widening the first factor makes the whole product size_t; as int, 30000 x 30000 x 4 would
-      // overflow.
-      const size_t pixels = size_t{f.newWidth} * f.newHeight * 4;
-      if (f.rgba.size() != pixels) throw std::invalid_argument("frame '" + f.name + "': pixel data does not match its size");
-      // compress2 takes the buffer's capacity in zSize and leaves the compressed length there,
-      // hence the resize afterwards.
-      uLongf zSize = compressBound(static_cast<uLong>(pixels));
-      std::vector<uint8_t> z(zSize);
-      if (compress2(z.data(), &zSize, f.rgba.data(), static_cast<uLong>(pixels), level) != Z_OK)
-        throw std::runtime_error("zlib compression failed");
-      z.resize(zSize);
+      const size_t pixels = PixelBytes(f);
+      const std::vector<uint8_t> z = Compress(f.rgba, level);
       Put(out, static_cast<uint8_t>(1));  // one picture entry
-      std::vector<uint8_t> name = TextEncoding::Big5().GetBytes(f.name);
-      name.resize(sPicFileHeader::kNameSize, 0);
-      out.insert(out.end(), name.begin(), name.end());
+      PutName(out, f.name);
       Put(out, f.xOffset);
       Put(out, f.yOffset);
       Put(out, f.width ? f.width : f.newWidth);
@@ -72,7 +93,7 @@
       Put(out, f.newHeight);
       Put(out, static_cast<uint32_t>(z.size()));
       Put(out, static_cast<uint32_t>(pixels));
-      out.insert(out.end(), z.begin(), z.end());
+      PutBytes(out, z);
     }
   }
   return out;
